Registering a poll task from another thread, which is also the last step of opening a UDP client, currently stalls until the worker has finished calling the tasks in its running pass. One slow notify object therefore delays unrelated clients, and a callback that waits for a lock held by the opening thread deadlocks both. Registration should not wait for callbacks, and a task registered during a pass may run in that same pass. Removing a task or reading the task count from another thread must still wait for the pass to end, and tasks must still be able to remove themselves or others.

The worker loop in `threadProc` takes `m_lock` at the start of a pass and gives it up only after the last task has returned. Everything in between, including the call `(*it)()`, runs with that lock held. `addTask` takes the same lock to push one element onto `m_tasks`, so a thread that only wants to append to a list waits for whatever code the other tasks happen to run.

That code belongs to the owners of the clients. `pollStep` hands the call to a notify object, and `CP2PClientImpl`, for one, passes itself as that object. The interface asks `onReadable` not to block, but real callbacks probably take the owner's own locks. If a callback waits for a lock that the opening thread holds while it sits in `open`, the opener waits for `m_lock`, the worker waits for the opener, and neither moves again.

The root cause is that `m_lock` does two jobs. It protects the list, the count and the queue of removals, which takes a few instructions at a time. It also marks the duration of a pass, so that a removal from outside cannot return while a task is still being called. Only the second job needs a long hold, and `addTask` does not depend on it.

So I split the two. A new file-level mutex, `g_passLock`, is held by the worker from the start to the end of a pass, and `m_lock` shrinks to the moments when the list is actually read or changed. `addTask` keeps taking `m_lock` alone, so its body does not change at all. What changes is that the worker no longer holds that lock during a call.

The mutex sits in the anonymous namespace beside `g_workerCreate` rather than in the class. A member would mean changing the class declaration in the header, and there is one worker for the process anyway, so a file-level lock describes the situation well enough. A plain `std::mutex` suffices because the worker thread never takes it a second time: the helper that waits for the end of a pass checks `t_onUdpWorker` and returns an unlocked `std::unique_lock` there.

I considered letting `removeTask` wait only for the call of its own task. That would make closing faster too, but the header promises that a removal from another thread waits for the current pass to end. The client's unit test also calls `removeTask` with a default-constructed `UdpPollTask`, which looks like a way to wait for a pass without removing anything. I keep the whole-pass wait.

`taskCount` needs the same care, although it only reads a number. Suppose a task sets a flag and then returns false, and another thread sees the flag and asks for the count. Today the count waits for `m_lock`, so the task has already been dropped when the answer comes. With only the shortened `m_lock`, the caller could read the count before the drop. Taking `g_passLock` first keeps the answer a between-passes figure for other threads, while a task that asks for the count gets it at once.

Copying the list at the start of a pass and calling the copies is the other obvious approach. It would need extra checks so that a task removed by an earlier task in the same pass is not called from the copy, and a task added by a running task would slip to the next pass. Walking the real list avoids both. `std::list` allows it, because `push_back` leaves existing nodes and iterators valid, and other threads cannot erase while the worker holds `g_passLock`.

The walk still has to touch the links under `m_lock`, since another thread may be appending to the tail at that moment. The first iterator and the comparison with `end()` are therefore taken inside a guard, and after each call the guard is entered again to apply removals, step forward and look for a further element. Only the call itself runs without the lock. This also gives the worker a proper ordering with the opener: `open` stores `m_socket` before `addTask` takes `m_lock`, and the worker takes the same lock before it reaches the new task.

The removals queued by a task keep their present rules. Each one applies to the first equal element; if that element is the one being called, it is only marked and then erased once, even when the task also returned false. I move this into a helper, `applyRemovals`, because the loop now has locking to express as well, and nested searches inside it would be hard to follow. `std::find` replaces the hand-written search there and in `removeTask`.

Take a list of A and B where A's callback runs for 40 ms, and a thread that calls `addTask` with C 5 ms after the call of A began. At present the thread waits about 35 ms for A and then for all of B. Under the new loop it returns as soon as it has pushed C, the count becomes 3, and the worker finds C after B, so C runs in the same pass. That last point is a visible difference, and it matches what already happens to a task that another task adds from inside a pass.

Now take A, B and C, where A calls `removeTask` on B and then returns false. The present code erases B, which brings the count from 3 to 2, then erases A, which brings it to 1, and continues with C. In the new code `applyRemovals` erases B and returns false for A, the false result from the call drops A, and the iterator lands on C with the count at 1. The outcome is identical.

The order of the two locks has to be the same everywhere: `g_passLock` first, then `m_lock`. The worker does this, and so do `removeTask` and `taskCount`, while `addTask` takes only the inner one. One limit remains by design: a callback that waits for a thread which is itself removing a task or reading the count still deadlocks, because those operations must wait for the pass. The sleep stays outside both locks, so threads waiting for the end of a pass get their turn before the next one.

A test should hold a task inside its call, add a second task from the test thread, and check that `addTask` returns before the first task is released and that the new task then runs. A second test should check that `removeTask` from another thread does not return until the held task has finished. A third should cover a task that removes itself and also returns false, with the count dropping by exactly one.

@@ -1,13 +1,16 @@
 /*
  * Polls UDP clients from one shared background thread. Opening a client creates its socket and
- * puts its poll task on the worker's list; the worker calls the tasks in turn under m_lock, and
- * pollStep passes the call to the client's notify object, which can then read with recvFrom. The
+ * puts its poll task on the worker's list; the worker calls the tasks in turn, and pollStep passes
+ * the call to the client's notify object, which can then read with recvFrom. A pass holds
+ * g_passLock from start to end and m_lock only between the calls, so opening a client does not
+ * wait for another client's notify object, while closing one waits for the pass to end. The
  * worker is created on first use and stopped by an exit handler. Closing takes the task off the
  * list before it drops the socket, and is refused on the worker thread. An opened client must be
  * closed before it is destroyed, because its task keeps a pointer to it.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,9 +23,12 @@
 
 namespace {
 std::mutex g_workerCreate;
+// Held by the worker for a whole pass, calls included. Whoever needs both locks takes this one
+// before m_lock.
+std::mutex g_passLock;
 std::atomic<CUdpClientSingleThread*> g_worker{nullptr};
-// Set by threadProc on its own thread and nowhere else, so it reads true just there; removeTask
-// and close decide by it.
+// Set by threadProc on its own thread and nowhere else, so it reads true just there; removeTask,
+// taskCount and close decide by it.
 thread_local bool t_onUdpWorker = false;
 
 void stopUdpWorkerAtExit()
@@ -33,6 +39,37 @@
         worker->stop();
         delete worker;
     }
+}
+
+// Waits for the current pass to end and keeps the next one from starting while the result lives.
+// On the worker thread the pass is the caller's own, so nothing is locked there.
+std::unique_lock<std::mutex> waitForPassEnd()
+{
+    std::unique_lock<std::mutex> pass(g_passLock, std::defer_lock);
+    if (!t_onUdpWorker) {
+        pass.lock();
+    }
+    return pass;
+}
+
+// Carries out the removals that the task at current asked for during its call; the caller holds
+// the worker's m_lock. Each removal takes the first equal task. Erasing the current node here
+// would leave the caller's iterator dangling, so true is returned instead and the caller erases it.
+bool applyRemovals(std::list<UdpPollTask>& tasks, std::list<UdpPollTask>::iterator current,
+                   std::list<UdpPollTask>& removals, int& count)
+{
+    bool dropCurrent = false;
+    for (const UdpPollTask& removal : removals) {
+        std::list<UdpPollTask>::iterator found = std::find(tasks.begin(), tasks.end(), removal);
+        if (found == current) {
+            dropCurrent = true;
+        } else if (found != tasks.end()) {
+            tasks.erase(found);
+            --count;
+        }
+    }
+    removals.clear();
+    return dropCurrent;
 }
 }  // namespace
 
@@ -79,6 +116,8 @@
 
 void CUdpClientSingleThread::addTask(const UdpPollTask& task)
 {
+    // Takes m_lock alone, which the worker does not hold during a call, so this never waits for a
+    // task to return. A task added during a pass is still reached by that pass.
     Ravud::CGuard guard(m_lock);
     m_tasks.push_back(task);
     ++m_count;
@@ -86,25 +125,26 @@
 
 void CUdpClientSingleThread::removeTask(const UdpPollTask& task)
 {
-    Ravud::CGuard guard(m_lock);
-    // The pass already holds m_lock on this thread, so the lock has to let its owner take it
-    // again. Erasing here could free the list node whose call is still running, hence the queue.
+    // From another thread: once the pass has ended, no call of the task is under way.
+    std::unique_lock<std::mutex> pass = waitForPassEnd();
+    Ravud::CGuard guard(m_lock);
     if (m_inPass && onWorkerThread()) {
-        // Called by a task: the pass removes it once the call returns.
+        // Called by a task: erasing here could free the list node whose call is still running, so
+        // the pass removes it once the call returns.
         m_removals.push_back(task);
         return;
     }
-    for (std::list<UdpPollTask>::iterator it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-        if (*it == task) {
-            m_tasks.erase(it);
-            --m_count;
-            return;
-        }
+    std::list<UdpPollTask>::iterator found = std::find(m_tasks.begin(), m_tasks.end(), task);
+    if (found != m_tasks.end()) {
+        m_tasks.erase(found);
+        --m_count;
     }
 }
 
 size_t CUdpClientSingleThread::taskCount()
 {
+    // Other threads get the count between passes, with the tasks dropped by the last one gone.
+    std::unique_lock<std::mutex> pass = waitForPassEnd();
     Ravud::CGuard guard(m_lock);
     return static_cast<size_t>(m_count);
 }
@@ -124,41 +164,37 @@
     t_onUdpWorker = true;
     while (looping()) {
         {
-            Ravud::CGuard guard(m_lock);
-            m_inPass = true;
-            for (std::list<UdpPollTask>::iterator it = m_tasks.begin(); it != m_tasks.end();) {
-                // Runs with m_lock held, so a removeTask from another thread gets through only
-                // between passes.
+            // A removeTask or taskCount from another thread gets through only between passes.
+            std::lock_guard<std::mutex> pass(g_passLock);
+            std::list<UdpPollTask>::iterator it;
+            bool more = false;
+            {
+                Ravud::CGuard guard(m_lock);
+                m_inPass = true;
+                it = m_tasks.begin();
+                more = it != m_tasks.end();
+            }
+            while (more) {
+                // Runs without m_lock, so other threads can add tasks meanwhile. The node stays
+                // valid: push_back moves no node, and other threads erase only between passes.
                 bool keep = (*it)();
-                bool dropCurrent = !keep;
-                for (const UdpPollTask& removal : m_removals) {
-                    for (std::list<UdpPollTask>::iterator other = m_tasks.begin(); other != m_tasks.end(); ++other) {
-                        if (*other == removal) {
-                            // Erasing the current node here would leave the outer iterator
-                            // dangling. It is erased once below, even if the task also returned
-                            // false.
-                            if (other == it) {
-                                dropCurrent = true;
-                            } else {
-                                m_tasks.erase(other);
-                                --m_count;
-                            }
-                            break;
-                        }
-                    }
-                }
-                m_removals.clear();
-                if (dropCurrent) {
+                Ravud::CGuard guard(m_lock);
+                bool dropCurrent = applyRemovals(m_tasks, it, m_removals, m_count);
+                // Erased once, even if the task removed itself and also returned false.
+                if (dropCurrent || !keep) {
                     it = m_tasks.erase(it);
                     --m_count;
                 } else {
                     ++it;
                 }
+                // Read under m_lock, because another thread may be appending to the list.
+                more = it != m_tasks.end();
             }
+            Ravud::CGuard guard(m_lock);
             m_inPass = false;
         }
-        // Sleeps after the guard's block has ended, so other threads can take m_lock between
-        // passes.
+        // Sleeps after the block has ended, so threads that wait for the end of a pass can take
+        // g_passLock before the next one.
         sleep(Ravud::Clock::realWaitMillis(10));
     }
 }
@@ -182,7 +218,8 @@
         return false;
     }
     socket->setConnected(true);
-    // Set before addTask, so the first poll already finds the socket.
+    // Set before addTask, so the first poll already finds the socket. That poll can come before
+    // open returns, even from a pass that is already running.
     m_socket = socket;
     CUdpClientSingleThread::instance()->addTask(m_task);
     return true;
